The tests of vendor paths and source matching cover a dependency that has a lock entry. The folder that `Unwire` must work out without one, from the vendor setting alone, is not checked by any test. The same goes for the source an entry is matched against on either side, and for a name that turns up in several entries of one file. A slip there could remove or keep the wrong entry in a user's package-manager file. Please pin these results, including the refusal a user reads when an entry is not modpact's own.

The vendor path test closes with `VendorSourcePath` on an empty `LockedDependency`, and expects an empty path. That is the right answer for a function that reads the lock, but it is also the end of what the tests say about a missing lock entry. `Unwire` takes no lock entry at all, so for it this is the normal situation and not a corner case.

For that situation the adapter header declares `DependencyVendorPath`, and two forms of `SourceOf`, one with a lock entry and one without. I know their contracts from the header: the vendor setting gives the folder, "deps" joined with the id stands in for a missing vendor path, and a setting without a mode counts as a submodule. None of this is pinned by a test here, so a changed default would pass unnoticed.

The consequence matters more than the path itself. The folder becomes part of an `EntrySource`, and `NamesSource` uses that to decide whether an entry belongs to the dependency. If the folder is wrong, an entry that modpact wrote looks foreign and stays behind, or an entry of the user's looks like ours. I therefore want the tests to follow the chain from setting to folder to ownership.

I start with a table for `DependencyVendorPath`. A submodule at `ext/lib` with dependency path `pkg` and export path `sub` must give `ext/lib/pkg/sub`. The same values in copy mode must give `ext/lib/sub`, because the copy already holds the dependency's own folder. With an empty mode the result must equal the submodule one. That row is the easiest to break, since an empty text is neither of the two mode names.

Two further rows leave the vendor path empty. With `pkg` and `sub` they give `deps/lib/pkg/sub` for an empty mode and `deps/lib/sub` for a copy. Another row has every field empty and gives plain `deps/lib`. One row feeds in `./ext//lib/`, a dependency path of `.` and an export path of `a/../b`, and expects `ext/lib/b`, so cleaning is checked on this function too. A dependency with no vendor setting gives an empty path.

The second piece is `SourceOf`, and here I make the two inputs disagree on purpose. The vendor setting is a copy at `ext/lib`, while the lock entry records a submodule at `old/lib` with path `pkg`. For an export at `sub`, the form with the lock entry must give `old/lib/pkg/sub` and the form without it must give `ext/lib/sub`. If both named the same folder, an implementation that read the wrong record would still pass.

From those two sources I also check matching. An entry whose path is `ext/lib/sub` must not name the locked source, and one whose path is `old/lib/pkg/sub` must not name the source built from the setting. An entry with the repository's https URL must name both. I leave the `Git` field itself uncompared, because the exact spelling held there is a detail, whereas the fact that the URL is recognised is what adapters depend on.

A dependency without a vendor setting, and a lock entry without a vendor record, must each give a source with an empty folder. In the second case the setting is still present, so this also shows that the form with a lock entry does not fall back to the setting. I run that check before I clear the setting from the dependency, as otherwise it would prove nothing.

In the existing matching test I add a source whose folder lies outside "deps". The header promises that the folder itself names the source, and that inside "deps/ID" any folder does. It follows that `ext/lib/pkg` is a match when it is the source's folder, while its neighbour `ext/lib/other` is not. This guards against widening the "deps" rule to every vendor folder, which would claim folders that modpact never chose.

Then there is the `CheckOwned` overload that takes a list. The present test ends with the refusal of a single entry, `lib = "1"`, in `Cargo.toml`. With a list, a plausible mistake is to look at the first element only, or to accept the list as soon as one element matches. I put the foreign entry first in one case and last in another, and expect a refusal both times. An empty list passes, and so does a list of one entry by URL and one by folder.

I pass those lists as typed vectors held in the case table. Writing a braced pair of string literals straight into the call would be a trap, because two character pointers can also construct a `std::string_view`, and the call could then be ambiguous between the two overloads. The table avoids that question, and it lets a failing case print its entries through `::testing::PrintToString`.

The refusal itself deserves a check in the error test. At present that test wraps `NotWirable("no local folder")` in a context and gets the bare reason back. `AlreadyDeclared` should behave in the same way: wrapped in the context `hex`, it is still recognised as not wirable, and `NotWirableReason` gives the sentence starting with `mix.exs already declares the dependency lib`, without the `hex: ` prefix. The list test then compares its refusals with the text of `AlreadyDeclared` and does not repeat the sentence.

Three tests need a dependency with a vendor setting, so I build it in one small function, `VendoredLib`, which fixes the id and the Git URL and takes the mode, the vendor path and the dependency path. I considered moving the lambdas of the vendor path test out as well and sharing them. That would rewrite every call in a test that is already correct, for the sake of a few assignments, so I leave that test alone.

I do not touch any existing expectation, and the production code stays as it is. The expected values come from the documented contracts and from the matching rules that the current cases already rely on. No child process is involved, so there is no timing to think about. The comment at the top of the file lists what the tables pin, so it has to mention sources with and without a lock entry and the ownership of found entries.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of the shared adapter helpers. Tables pin version comparison, tool choice per
- * ecosystem and variant, install hints, error texts and chains, JSON forms, vendor paths, source
- * matching and the outside-text checks. The ToolProbe fixture writes shell scripts into a
+ * ecosystem and variant, install hints, error texts and chains, JSON forms, vendor paths and
+ * sources with and without a lock entry, source matching, the ownership of found entries and the
+ * outside-text checks. The ToolProbe fixture writes shell scripts into a
  * directory of its own, which the tests use as the search path, so InspectTool, RequireTool and
  * CommandOutput run real child processes with known output, exit codes and delays. Deadlines of a
  * few hundred milliseconds are set against scripts that sleep thirty seconds, and each such test
@@ -24,6 +25,18 @@
 using support::Context;
 using testkit::EnvGuard;
 using testkit::TempDir;
+
+// The dependency "lib" with a vendor setting, as Unwire sees it when it has no lock entry.
+manifest::Dependency VendoredLib(std::string mode, std::string vendorPath, std::string path) {
+  manifest::Dependency d;
+  d.ID = "lib";
+  d.Git = "git@github.com:acme/lib.git";
+  d.Path = std::move(path);
+  d.Vendor = manifest::Vendor{};
+  d.Vendor->Mode = std::move(mode);
+  d.Vendor->Path = std::move(vendorPath);
+  return d;
+}
 
 // The table pins several rules: comparison is numeric, not textual ("1.10" beats "1.9"); missing
 // trailing components count as zero ("2.25" equals "2.25.0"); and text that yields no number
@@ -148,6 +161,12 @@
   EXPECT_EQ(NotWirableReason(nw), "no local folder");
   EXPECT_EQ(nw.Text(), "cargo: no local folder");
 
+  // The refusal of an entry that modpact did not write is a NotWirable like any other.
+  support::Error declared = support::Error::Wrap("hex", AlreadyDeclared("mix.exs", "lib"));
+  EXPECT_TRUE(IsNotWirable(declared));
+  EXPECT_EQ(NotWirableReason(declared),
+            "mix.exs already declares the dependency lib; remove it so that modpact can write its own");
+
   support::Error plain("read failed");
   EXPECT_FALSE(IsNotWirable(plain));
   EXPECT_FALSE(IsToolUnavailable(plain));
@@ -199,6 +218,29 @@
   EXPECT_EQ(VendorSourcePath(exp(""), locked("submodule", "deps/lib/", "")), "deps/lib");
   EXPECT_EQ(VendorSourcePath(exp("a/../b"), locked("copy", "./deps//lib", "")), "deps/lib/b");
   EXPECT_EQ(VendorSourcePath(exp("sub"), manifest::LockedDependency{}), "");
+}
+
+// Without a lock entry the vendor setting gives the folder: an empty mode means submodule, which
+// keeps the dependency's path, and an empty vendor path means "deps" joined with the id. No vendor
+// setting gives an empty path.
+TEST(Paths, DependencyVendorPath) {
+  const struct {
+    const char *mode, *vendorPath, *path, *exported, *want;
+  } cases[] = {
+      {"submodule", "ext/lib", "pkg", "sub", "ext/lib/pkg/sub"},
+      {"copy", "ext/lib", "pkg", "sub", "ext/lib/sub"},
+      {"", "ext/lib", "pkg", "sub", "ext/lib/pkg/sub"},
+      {"", "", "pkg", "sub", "deps/lib/pkg/sub"},
+      {"copy", "", "pkg", "sub", "deps/lib/sub"},
+      {"", "./ext//lib/", ".", "a/../b", "ext/lib/b"},
+      {"", "", "", "", "deps/lib"},
+  };
+  for (const auto& c : cases) {
+    manifest::Export e;
+    e.Path = c.exported;
+    EXPECT_EQ(DependencyVendorPath(e, VendoredLib(c.mode, c.vendorPath, c.path)), c.want) << c.mode;
+  }
+  EXPECT_EQ(DependencyVendorPath(manifest::Export{}, manifest::Dependency{}), "");
 }
 
 // Whether an entry names the dependency's source, in the spellings the
@@ -231,6 +273,10 @@
   EXPECT_TRUE(NamesSource("- git: \"https://h/a b#c.git\"", {"https://h/a b#c.git", "", "x"}));
   // One character more after the URL means it no longer stands alone, and no word matches either.
   EXPECT_FALSE(NamesSource("- git: \"https://h/a b#c.gitx\"", {"https://h/a b#c.git", "", "x"}));
+  // Outside "deps/ID" the folder itself names the source, but a folder beside it does not.
+  const EntrySource elsewhere{"git@github.com:acme/lib.git", "ext/lib/pkg", "lib"};
+  EXPECT_TRUE(NamesSource("{:lib, path: \"ext/lib/pkg\"}", elsewhere));
+  EXPECT_FALSE(NamesSource("{:lib, path: \"ext/lib/other\"}", elsewhere));
 
   // An empty entry passes. An entry naming only a version is not this dependency's and fails with
   // the AlreadyDeclared text.
@@ -239,6 +285,57 @@
   ASSERT_FALSE(other);
   EXPECT_TRUE(IsNotWirable(other.error()));
   EXPECT_EQ(other.error().Text(), "Cargo.toml already declares the dependency lib; remove it so that modpact can write its own");
+}
+
+// The lock entry's vendor record gives the folder when there is a lock entry, and the vendor
+// setting when there is none. The two disagree here, so that reading the wrong one shows.
+TEST(Paths, SourceOfWithAndWithoutLock) {
+  manifest::Export e;
+  e.Path = "sub";
+  manifest::Dependency dep = VendoredLib("copy", "ext/lib", "pkg");
+  manifest::LockedDependency locked;
+  locked.Git = dep.Git;
+  locked.Path = "pkg";
+  EXPECT_EQ(SourceOf(dep, e, locked).Folder, "");  // no vendor record yet
+  locked.Vendor = manifest::LockedVendor{};
+  locked.Vendor->Mode = "submodule";
+  locked.Vendor->Path = "old/lib";
+
+  const EntrySource fromLock = SourceOf(dep, e, locked);
+  const EntrySource fromSetting = SourceOf(dep, e);
+  EXPECT_EQ(fromLock.Folder, "old/lib/pkg/sub");
+  EXPECT_EQ(fromSetting.Folder, "ext/lib/sub");
+  for (const EntrySource& s : {fromLock, fromSetting}) {
+    EXPECT_EQ(s.ID, "lib");
+    EXPECT_TRUE(NamesSource("lib = { git = \"https://github.com/acme/lib\" }", s)) << s.Folder;
+  }
+  EXPECT_FALSE(NamesSource("lib = { path = \"ext/lib/sub\" }", fromLock));
+  EXPECT_FALSE(NamesSource("lib = { path = \"old/lib/pkg/sub\" }", fromSetting));
+
+  dep.Vendor.reset();
+  EXPECT_EQ(SourceOf(dep, e).Folder, "");
+}
+
+// A name may be found in several entries: one that does not name the source refuses them all,
+// wherever it stands.
+TEST(Paths, CheckOwnedEntries) {
+  const EntrySource source = SourceOf(VendoredLib("", "", ""), manifest::Export{});
+  const std::string byGit = "lib = { git = \"https://github.com/acme/lib\" }";
+  const std::string byFolder = "lib = { path = \"deps/lib\" }";
+  const std::string foreign = "lib = \"1\"";
+  const struct {
+    std::vector<std::string> entries;
+    bool owned;
+  } cases[] = {
+      {{}, true}, {{byGit, byFolder}, true}, {{foreign, byGit}, false}, {{byGit, foreign}, false},
+  };
+  for (const auto& c : cases) {
+    auto st = CheckOwned("Cargo.toml", "lib", c.entries, source);
+    EXPECT_EQ(st.has_value(), c.owned) << ::testing::PrintToString(c.entries);
+    if (!st) {
+      EXPECT_EQ(st.error().Text(), AlreadyDeclared("Cargo.toml", "lib").Text());
+    }
+  }
 }
 
 // Empty and non-ASCII names pass. Line breaks, tab, NUL, DEL, U+0085, the Unicode line and
